Most of the command builders fill several record fields by position. Where neighbouring fields have the same or convertible types, such as capability and agent in a grant or the flags of an endpoint purge, two reads can trade places and the code still compiles. The user's value then lands in the wrong field with no error, and comments asking maintainers to count positions are the main defence. Make it plain in each builder with two or more fields which field a read fills. What users can type, the resulting records and the errors must stay as they are.

Each builder that reads fields creates a `FieldReader`, puts the results of its reads into a braced record and hands that record to `done`. The braces say nothing about which member gets which value. That link exists only in the declaration order of the record, which lives in the header, so a reader of `EndpointAction::Run a{...}` has to compare eight values with eight members in another file.

The comments show that this is a known weak point. The one above `kGrant` says the values go by position and not by name, and the `drive` row asks the maintainer to check the order against the record. The `run` row goes as far as telling the maintainer to count positions. These are warnings about something the language can express directly, so I prefer to put the information into the code.

The risk depends on the types. In `DaemonAction::Brain` a number and a text cannot trade places without a compile error. In `GrantAction::Add`, `capability` and `agent` are both `std::string`, so they can. The same holds for the three texts of `drive`, the three optional texts of `notify`, the flags of `purge`, and `old_id` and `new_id` in the endpoint `rename` row.

Two cases are less obvious. `EndpointAction::Role` holds an optional string and an optional path, which looks safe, but strings and paths convert to each other implicitly on a POSIX system, and the optionals follow. A swap of `id` and `overwrite` would therefore compile there. `EndpointAction::Digest` has `last` and `after`, optional integers that come from different reads, and they convert to each other too.

The solution I choose is designated initialisers. The records are plain aggregates, and the code already depends on `std::expected`, so the language version is recent enough. Each value gets its member name in front of it, as in `.capability = r.text("capability")`. In every record with two or more members, the argument id is spelled exactly like the member, so a correct entry shows the same word twice and a wrong one stands out without opening the header.

As an example, take matches for `grant add` that hold capability `deploy`, agent `worker` and no qualifier. The present row gives an `Add` with capability `deploy`, agent `worker` and an absent qualifier, and the new row gives the same. If somebody exchanged the first two reads in the present form, the row would compile and produce capability `worker` and agent `deploy`. In the new form that mistake has to be written as `.capability = r.text("agent")`, which contradicts itself on the page.

The `purge` row shows the same with flags. For id `a1` with `yes` given and `force` not given, both forms yield `yes` true and `force` false. Exchanging the two flag reads by position would yield `force` true, a stronger request than the user made. With names, moving a whole entry takes its name along, so the value still belongs to the right member.

The compiler helps in part as well. A misspelled or renamed member becomes an error at the name. The standard also requires the names to follow the declaration order, and compilers report a violation, some as an error and some as a warning. What the compiler does not catch is a wrong id behind a right name. That remains a matter for review and tests, and the matching spelling makes it easy to see.

I considered a helper that takes pairs of an argument id and a member pointer and picks the read from the member type. It would shorten the rows, but it cannot cleanly choose between `opt_usize` and `opt_u64`, because `std::size_t` and `std::uint64_t` are the same type on many platforms. It would also replace ordinary initialisation with template machinery that every reader has to learn first. Default-creating a record and assigning its members would give names too, but it would add a statement per field and invite uninitialised flags.

The order of evaluation matters because `done` checks the reader only once, after the reads. Aggregate initialisation evaluates the elements in member order, and that holds for named elements too. The reads therefore run in the same sequence as today and are finished before `done` is called. If two reads fail in one builder, whichever error the reader keeps should be the same as now, since neither the calls nor their order differ.

One weakness comes with the names, and I want it stated in the comment above `kGrant`. A member that is not named is initialised to its empty value, so a field added to a record in the future and forgotten in its row stays empty without an error. Today, a forgotten last value behaves the same way, while a forgotten middle one shifts everything after it and may or may not fail to compile. An empty field is easier to diagnose than shifted ones, so I accept this.

Records with a single member, such as `NotifAction::Dismiss`, keep the short form. There is no second value to confuse with the first, and a name would add length without protection. For layout, records with three or more members get one member per line, because a long row of names would be as hard to check as the present positions. Records with two members fit on one line.

Several comments would become false and have to follow. Those for `grant`, `set-string` and the endpoint `list`, `run` and `fork` rows explain that position ties a value to its member, and now the names do that. The `drive` and `notify` comments keep their point that a mix-up stays silent in the reader but should refer to the names. The remark that `resume` is fourth in `run` stays useful, since the names still have to follow the record.

Nothing changes for the rest of the program: the record types, the command words, the argument ids and the kind of each read are the same, and handlers still visit the same variant. A test should pin down the mapping by giving every field of a record a distinct value and checking each member, above all for `drive`, `notify`, `fork`, `set-string` and `run`. Flags need one case per flag with just that flag set, because setting them together would hide a swap. A case with a missing required text should still return an error and no record.

@@ -73,22 +73,28 @@
 // grant
 
 using GrantV = decltype(GrantAction::action);
-// The rows show the pattern of the tables below. The values in braces go to the record's members
-// by position, not by name, so their order must follow the member declarations.
+// The rows show the pattern of the tables below. A record with two or more members names each of
+// them next to its read, and the id that is read is spelled like the member. The names have to
+// keep the order of the member declarations. A record with one member needs no name. A member
+// that is left out stays empty without an error, so a new one needs its read added to its row.
 constexpr Entry<GrantV> kGrant[] = {
     {"add",
      [](ArgMatches& m) {
        FieldReader r(m);
-       // Braces evaluate their elements from left to right, so all reads are finished before
-       // `done` looks at the reader. Capability and agent are read the same way; swapping them
-       // could go unnoticed by the compiler.
-       GrantAction::Add a{r.text("capability"), r.text("agent"), r.opt_text("qualifier")};
+       // The reads run in the order of the members, so all of them are finished before `done`
+       // looks at the reader. Capability and agent are read the same way; only the names keep
+       // them apart.
+       GrantAction::Add a{.capability = r.text("capability"),
+                          .agent = r.text("agent"),
+                          .qualifier = r.opt_text("qualifier")};
        return done<GrantV>(r, std::move(a));
      }},
     {"revoke",
      [](ArgMatches& m) {
        FieldReader r(m);
-       GrantAction::Revoke a{r.text("capability"), r.text("agent"), r.opt_text("qualifier")};
+       GrantAction::Revoke a{.capability = r.text("capability"),
+                             .agent = r.text("agent"),
+                             .qualifier = r.opt_text("qualifier")};
        return done<GrantV>(r, std::move(a));
      }},
     {"list",
@@ -135,7 +141,9 @@
     {"fetch",
      [](ArgMatches& m) {
        FieldReader r(m);
-       UpdateAction::Fetch a{r.opt_text("channel"), r.opt_text("tag"), r.flag("apply")};
+       UpdateAction::Fetch a{.channel = r.opt_text("channel"),
+                             .tag = r.opt_text("tag"),
+                             .apply = r.flag("apply")};
        return done<UpdateV>(r, std::move(a));
      }},
 };
@@ -166,7 +174,7 @@
        FieldReader r(m);
        // Two kinds of read share one reader, so a failure of the number or of the text comes out
        // through the same check in `done`.
-       DaemonAction::Brain a{r.u64("generation"), r.text("start_reason")};
+       DaemonAction::Brain a{.generation = r.u64("generation"), .start_reason = r.text("start_reason")};
        return done<DaemonV>(r, std::move(a));
      }},
 };
@@ -180,7 +188,9 @@
     {"spawn",
      [](ArgMatches& m) {
        FieldReader r(m);
-       ShellAction::Spawn a{r.text("adapter"), r.opt_text("alias"), r.opt_text("owner")};
+       ShellAction::Spawn a{.adapter = r.text("adapter"),
+                            .alias = r.opt_text("alias"),
+                            .owner = r.opt_text("owner")};
        return done<ShellV>(r, std::move(a));
      }},
     {"list",
@@ -192,13 +202,15 @@
     {"teardown",
      [](ArgMatches& m) {
        FieldReader r(m);
-       ShellAction::Teardown a{r.text("shell_ref"), r.opt_text("owner")};
+       ShellAction::Teardown a{.shell_ref = r.text("shell_ref"), .owner = r.opt_text("owner")};
        return done<ShellV>(r, std::move(a));
      }},
     {"rename",
      [](ArgMatches& m) {
        FieldReader r(m);
-       ShellAction::Rename a{r.text("shell_ref"), r.text("alias"), r.opt_text("owner")};
+       ShellAction::Rename a{.shell_ref = r.text("shell_ref"),
+                             .alias = r.text("alias"),
+                             .owner = r.opt_text("owner")};
        return done<ShellV>(r, std::move(a));
      }},
     {"cmd",
@@ -206,21 +218,28 @@
        FieldReader r(m);
        // The words of the command come as a list under the id `op`, which is not the same as the
        // sub-command's word "cmd".
-       ShellAction::Cmd a{r.text("shell_ref"), r.list("op"), r.opt_text("owner")};
+       ShellAction::Cmd a{.shell_ref = r.text("shell_ref"),
+                          .op = r.list("op"),
+                          .owner = r.opt_text("owner")};
        return done<ShellV>(r, std::move(a));
      }},
     {"drive",
      [](ArgMatches& m) {
        FieldReader r(m);
        // Three plain texts in a row: reference, type, payload. A swapped pair would still be text
-       // in each place, so check the order against the record when changing it.
-       ShellAction::Drive a{r.text("shell_ref"), r.text("drive_type"), r.text("payload"), r.opt_text("owner")};
+       // in each place, so the names are what ties each read to its member.
+       ShellAction::Drive a{.shell_ref = r.text("shell_ref"),
+                            .drive_type = r.text("drive_type"),
+                            .payload = r.text("payload"),
+                            .owner = r.opt_text("owner")};
        return done<ShellV>(r, std::move(a));
      }},
     {"tunnel",
      [](ArgMatches& m) {
        FieldReader r(m);
-       ShellAction::Tunnel a{r.text("shell_ref"), r.text("direction"), r.opt_text("owner")};
+       ShellAction::Tunnel a{.shell_ref = r.text("shell_ref"),
+                             .direction = r.text("direction"),
+                             .owner = r.opt_text("owner")};
        return done<ShellV>(r, std::move(a));
      }},
     {"send",
@@ -228,13 +247,16 @@
        FieldReader r(m);
        // `text` and `file` are read independently and nothing in this builder relates them. Code
        // that uses the record should look at both members.
-       ShellAction::Send a{r.text("shell_ref"), r.opt_text("text"), r.opt_path("file"), r.opt_text("owner")};
+       ShellAction::Send a{.shell_ref = r.text("shell_ref"),
+                           .text = r.opt_text("text"),
+                           .file = r.opt_path("file"),
+                           .owner = r.opt_text("owner")};
        return done<ShellV>(r, std::move(a));
      }},
     {"relink",
      [](ArgMatches& m) {
        FieldReader r(m);
-       ShellAction::Relink a{r.text("shell_ref"), r.opt_text("owner")};
+       ShellAction::Relink a{.shell_ref = r.text("shell_ref"), .owner = r.opt_text("owner")};
        return done<ShellV>(r, std::move(a));
      }},
 };
@@ -251,7 +273,7 @@
        FieldReader r(m);
        // `nodes` is a flag here but a list in the `revoke` row. That works because each builder
        // sees only the matches of its own sub-command.
-       SubnetAction::Status a{r.opt_text("name"), r.flag("nodes")};
+       SubnetAction::Status a{.name = r.opt_text("name"), .nodes = r.flag("nodes")};
        return done<SubnetV>(r, std::move(a));
      }},
     {"create",
@@ -269,7 +291,9 @@
     {"join",
      [](ArgMatches& m) {
        FieldReader r(m);
-       SubnetAction::Join a{r.opt_text("name"), r.opt_text("code"), r.flag("verbose")};
+       SubnetAction::Join a{.name = r.opt_text("name"),
+                            .code = r.opt_text("code"),
+                            .verbose = r.flag("verbose")};
        return done<SubnetV>(r, std::move(a));
      }},
     {"leave",
@@ -289,7 +313,7 @@
     {"revoke",
      [](ArgMatches& m) {
        FieldReader r(m);
-       SubnetAction::Revoke a{r.list("nodes"), r.flag("force_rotate_seed")};
+       SubnetAction::Revoke a{.nodes = r.list("nodes"), .force_rotate_seed = r.flag("force_rotate_seed")};
        return done<SubnetV>(r, std::move(a));
      }},
     {"detach",
@@ -297,21 +321,23 @@
        FieldReader r(m);
        // Reads the same two ids as `attach`. The records have the same shape, so only their
        // distinct types keep the two actions apart in the variant.
-       SubnetAction::Detach a{r.text("name"), r.flag("save")};
+       SubnetAction::Detach a{.name = r.text("name"), .save = r.flag("save")};
        return done<SubnetV>(r, std::move(a));
      }},
     {"attach",
      [](ArgMatches& m) {
        FieldReader r(m);
-       SubnetAction::Attach a{r.text("name"), r.flag("save")};
+       SubnetAction::Attach a{.name = r.text("name"), .save = r.flag("save")};
        return done<SubnetV>(r, std::move(a));
      }},
     {"notify",
      [](ArgMatches& m) {
        FieldReader r(m);
-       // Three optional texts in the order body, target, from. A mix-up would put a value in the
-       // wrong member with no error from the reader.
-       SubnetAction::Notify a{r.opt_text("body"), r.opt_text("target"), r.opt_text("from")};
+       // Three optional texts in the order body, target, from. The reader gives no error when two
+       // of them are mixed up, so each id has to agree with the member name in front of it.
+       SubnetAction::Notify a{.body = r.opt_text("body"),
+                              .target = r.opt_text("target"),
+                              .from = r.opt_text("from")};
        return done<SubnetV>(r, std::move(a));
      }},
 };
@@ -328,14 +354,19 @@
        FieldReader r(m);
        // Five optional texts come first and two flags last. None of the sources is compared with
        // another here, so any combination the matches hold goes into the record.
-       AdapterAction::Add a{r.opt_text("path"), r.opt_text("github"), r.opt_text("release"), r.opt_text("tag"),
-                            r.opt_text("asset"),  r.flag("gh"),          r.flag("https")};
+       AdapterAction::Add a{.path = r.opt_text("path"),
+                            .github = r.opt_text("github"),
+                            .release = r.opt_text("release"),
+                            .tag = r.opt_text("tag"),
+                            .asset = r.opt_text("asset"),
+                            .gh = r.flag("gh"),
+                            .https = r.flag("https")};
        return done<AdapterV>(r, std::move(a));
      }},
     {"remove",
      [](ArgMatches& m) {
        FieldReader r(m);
-       AdapterAction::Remove a{r.text("name"), r.flag("force")};
+       AdapterAction::Remove a{.name = r.text("name"), .force = r.flag("force")};
        return done<AdapterV>(r, std::move(a));
      }},
     {"list", [](ArgMatches&) { return std::expected<AdapterV, CliError>(AdapterAction::List{}); }},
@@ -350,43 +381,53 @@
        FieldReader r(m);
        // `adapter` comes before `name`, in the same order as in the delete row, and `from` is read
        // as optional.
-       AdapterAction::CreateProfile a{r.text("adapter"), r.text("name"), r.opt_text("from")};
+       AdapterAction::CreateProfile a{.adapter = r.text("adapter"),
+                                      .name = r.text("name"),
+                                      .from = r.opt_text("from")};
        return done<AdapterV>(r, std::move(a));
      }},
     {"delete-profile",
      [](ArgMatches& m) {
        FieldReader r(m);
-       AdapterAction::DeleteProfile a{r.text("adapter"), r.text("name")};
+       AdapterAction::DeleteProfile a{.adapter = r.text("adapter"), .name = r.text("name")};
        return done<AdapterV>(r, std::move(a));
      }},
     {"get-string",
      [](ArgMatches& m) {
        FieldReader r(m);
-       AdapterAction::GetString a{r.text("option"), r.text("key")};
+       AdapterAction::GetString a{.option = r.text("option"), .key = r.text("key")};
        return done<AdapterV>(r, std::move(a));
      }},
     {"digest-proof",
      [](ArgMatches& m) {
        FieldReader r(m);
        // Shares the tail `session`, `dir`, `manifest` with the `translate-proof` row, but its
-       // second value is optional there and not here, so the rows are not interchangeable.
-       AdapterAction::DigestProof a{r.text("option"), r.opt_text("sample"), r.opt_text("session"), r.opt_text("dir"),
-                                    r.opt_text("manifest")};
+       // second value is optional here and not there, so the rows are not interchangeable.
+       AdapterAction::DigestProof a{.option = r.text("option"),
+                                    .sample = r.opt_text("sample"),
+                                    .session = r.opt_text("session"),
+                                    .dir = r.opt_text("dir"),
+                                    .manifest = r.opt_text("manifest")};
        return done<AdapterV>(r, std::move(a));
      }},
     {"translate-proof",
      [](ArgMatches& m) {
        FieldReader r(m);
-       AdapterAction::TranslateProof a{r.text("option"), r.text("event"), r.opt_text("session"), r.opt_text("dir"),
-                                       r.opt_text("manifest")};
+       AdapterAction::TranslateProof a{.option = r.text("option"),
+                                       .event = r.text("event"),
+                                       .session = r.opt_text("session"),
+                                       .dir = r.opt_text("dir"),
+                                       .manifest = r.opt_text("manifest")};
        return done<AdapterV>(r, std::move(a));
      }},
     {"set-string",
      [](ArgMatches& m) {
        FieldReader r(m);
-       // Option, key and value are three texts told apart by position only. The first two match
-       // the order in `get-string`.
-       AdapterAction::SetString a{r.text("option"), r.text("key"), r.text("value")};
+       // Option, key and value are three texts told apart by the member names only. The first two
+       // match the order in `get-string`.
+       AdapterAction::SetString a{.option = r.text("option"),
+                                  .key = r.text("key"),
+                                  .value = r.text("value")};
        return done<AdapterV>(r, std::move(a));
      }},
     {"update",
@@ -400,7 +441,7 @@
        FieldReader r(m);
        // Both values are read on every call; `clear` does not stop `target` from being read, so an
        // error on `target` fails the command either way.
-       AdapterAction::Use a{r.text("target"), r.flag("clear")};
+       AdapterAction::Use a{.target = r.text("target"), .clear = r.flag("clear")};
        return done<AdapterV>(r, std::move(a));
      }},
 };
@@ -415,13 +456,13 @@
     {"allow",
      [](ArgMatches& m) {
        FieldReader r(m);
-       AccessAction::Allow a{r.text("endpoint"), r.text("node")};
+       AccessAction::Allow a{.endpoint = r.text("endpoint"), .node = r.text("node")};
        return done<AccessV>(r, std::move(a));
      }},
     {"revoke",
      [](ArgMatches& m) {
        FieldReader r(m);
-       AccessAction::Revoke a{r.text("endpoint"), r.text("node")};
+       AccessAction::Revoke a{.endpoint = r.text("endpoint"), .node = r.text("node")};
        return done<AccessV>(r, std::move(a));
      }},
     {"open",
@@ -447,7 +488,7 @@
        FieldReader r(m);
        // The text comes first and the id second, the reverse of what the word order of many other
        // rows suggests.
-       DescriptionAction::Set a{r.text("text"), r.opt_text("id")};
+       DescriptionAction::Set a{.text = r.text("text"), .id = r.opt_text("id")};
        return done<DescriptionV>(r, std::move(a));
      }},
     {"show",
@@ -469,25 +510,37 @@
      [](ArgMatches& m) {
        FieldReader r(m);
        // Three flags in a row: detail, show_all, workers. They are all read by `flag`, so only
-       // their position ties them to the right member.
-       EndpointAction::List a{r.opt_text("subnet"), r.flag("detail"), r.flag("show_all"), r.flag("workers")};
+       // the names tie them to the right member.
+       EndpointAction::List a{.subnet = r.opt_text("subnet"),
+                              .detail = r.flag("detail"),
+                              .show_all = r.flag("show_all"),
+                              .workers = r.flag("workers")};
        return done<EndpointV>(r, std::move(a));
      }},
     {"run",
      [](ArgMatches& m) {
        FieldReader r(m);
-       // Optional texts and flags alternate here, so count positions when adding a member:
+       // Optional texts and flags alternate here, and the names have to follow the record:
        // `resume` is fourth, between the flags `create` and `start`, and `subnet` is last.
-       EndpointAction::Run a{r.opt_text("adapter"), r.opt_text("id"),   r.flag("create"), r.opt_text("resume"),
-                             r.flag("start"),       r.flag("attach"),   r.flag("view"),   r.opt_text("subnet")};
+       EndpointAction::Run a{.adapter = r.opt_text("adapter"),
+                             .id = r.opt_text("id"),
+                             .create = r.flag("create"),
+                             .resume = r.opt_text("resume"),
+                             .start = r.flag("start"),
+                             .attach = r.flag("attach"),
+                             .view = r.flag("view"),
+                             .subnet = r.opt_text("subnet")};
        return done<EndpointV>(r, std::move(a));
      }},
     {"fork",
      [](ArgMatches& m) {
        FieldReader r(m);
-       // Source, new id and subnet are all read as plain text, so their order alone decides which
-       // endpoint is copied and what the copy is called.
-       EndpointAction::Fork a{r.text("src"), r.text("new_id"), r.text("subnet"), r.flag("delete_source")};
+       // Source, new id and subnet are all read as plain text, so the member names alone decide
+       // which endpoint is copied and what the copy is called.
+       EndpointAction::Fork a{.src = r.text("src"),
+                              .new_id = r.text("new_id"),
+                              .subnet = r.text("subnet"),
+                              .delete_source = r.flag("delete_source")};
        return done<EndpointV>(r, std::move(a));
      }},
     {"suspend",
@@ -518,13 +571,15 @@
      [](ArgMatches& m) {
        FieldReader r(m);
        // Old id first, new id second. Swapped, the record would ask for the opposite rename.
-       EndpointAction::Rename a{r.text("old_id"), r.text("new_id")};
+       EndpointAction::Rename a{.old_id = r.text("old_id"), .new_id = r.text("new_id")};
        return done<EndpointV>(r, std::move(a));
      }},
     {"purge",
      [](ArgMatches& m) {
        FieldReader r(m);
-       EndpointAction::Purge a{r.text("id"), r.flag("yes"), r.flag("force")};
+       EndpointAction::Purge a{.id = r.text("id"),
+                               .yes = r.flag("yes"),
+                               .force = r.flag("force")};
        return done<EndpointV>(r, std::move(a));
      }},
     {"digest",
@@ -532,7 +587,10 @@
        FieldReader r(m);
        // The two numbers use different reads, `opt_usize` for `last` and `opt_u64` for `after`,
        // and both report through the same reader.
-       EndpointAction::Digest a{r.text("id"), r.flag("follow"), r.opt_usize("last"), r.opt_u64("after")};
+       EndpointAction::Digest a{.id = r.text("id"),
+                                .follow = r.flag("follow"),
+                                .last = r.opt_usize("last"),
+                                .after = r.opt_u64("after")};
        return done<EndpointV>(r, std::move(a));
      }},
     {"access",
@@ -567,7 +625,7 @@
        FieldReader r(m);
        // `overwrite` is read as an optional path and not as a flag, so it carries a value of its
        // own.
-       EndpointAction::Role a{r.opt_text("id"), r.opt_path("overwrite")};
+       EndpointAction::Role a{.id = r.opt_text("id"), .overwrite = r.opt_path("overwrite")};
        return done<EndpointV>(r, std::move(a));
      }},
 };
